Calling the boss back from postpone mode is supposed to clear the field so that the boss comes next. If BossGetAgin runs while the repeated wave is still sliding in, those monsters survive, join AllMonster at the end of their entry, and have to be fought before the boss appears. The button has already disappeared by then, so the call looks as if it was ignored.

In postpone mode, the call should also remove monsters that are still entering. Monsters that have died or fled should still finish their exit, and calls outside postpone mode should behave as they do today.

The fault lies in what BossGetAgin treats as the field. It destroys the monsters in AllMonster and clears that list, but a monster enters the list only at the end of cutTime, after two kJoinStep waits of 0.3 s each. For the first 0.6 s of a wave the monsters are in the scene and moving, yet AllMonster is empty. A call in that window destroys nothing.

Take a call 0.3 s after a repeated wave 9 has spawned. The countdown stands at about 0.7. Under the present lines the loop has nothing to go through, the button and the boss image are hidden, and IsBossGet goes off. About 0.3 s later cutTime finds each monster alive and adds it to AllMonster, which stops the countdown at about 0.4. The player has to beat wave 9 once more before NewBossDie steps to 10. With the new lines the sliding monsters are destroyed by the call itself, the list stays empty, the remaining 0.7 s runs out and the next NewBossDie steps from 9 to 10.

The entering monsters therefore have to be found some other way than through AllMonster. Adding them to the list at spawn would be the shortest route, but the list is also the set of targets. Heroes would then hit monsters that have not arrived, and the countdown would stop at 1 instead of about 0.4, which would lengthen the pause between waves. A second list of entering monsters would be clean, but it needs a new member in the class declaration, and this problem does not justify changing the header.

Another option is to let cutTime notice that IsBossGet has changed since it started, and to destroy the monster there. That would keep it out of the target list, but it would go on sliding for up to 0.6 s after the player has called the boss. The field should clear when the button is pressed, so I prefer to act in BossGetAgin.

The scene tree already holds the information. Every monster is spawned as a direct child of its anchor in bossPos, so going through the children of the anchors finds the ones that are not yet listed. An anchor can hold other things too, such as the boss-entry effect, so only a child that carries a Moster is considered. An entering object without a Moster is left alone, because nothing tells it apart from an effect. A note beside the spawn in SpawnWave records that the search relies on this parentage.

Some monsters under the anchors must not be touched. A dead monster leaves AllMonster and then plays its death and fades, and a boss that has fled is probably still on its way out when postpone mode begins. Today the call leaves both alone, because they are no longer listed. The new search has to skip them, or their exit would be cut off. For example, if one monster under an anchor has isDead() true and another is halfway through its slide, only the second is destroyed.

That is the same question cutTime asks before it lets a monster join: not pending destruction, not dead, not fled. I want a single answer for both places, so the condition moves into IsStanding and cutTime uses it. An object without a Moster still counts as standing there, so it still joins as it does now. The search in the anchors asks for a Moster separately. Listed monsters that the first loop has just destroyed are already pending, so the search passes over them and does not destroy them twice.

The routines that are already waiting need no cancelling. Destruction is deferred to the end of the frame, so a cutTime that resumes in the same frame finds the object pending and returns. One that resumes later finds its Ref empty and returns as well. Iterating over an anchor's children while calling Destroy is safe for the same reason, since the child list does not change during the loop.

The search runs only while IsBossGet is set. Outside postpone mode a call during the boss's drop would otherwise destroy the boss, and the next NewBossDie would step past wave 10. The button is meant to be shown only in postpone mode, but the method is public, so I keep that case as it is. This also means that IsBossGet has to be turned off after the search, and the comment there should say so.

A test should enter postpone mode from wave 10, let wave 9 spawn, and call BossGetAgin before 0.6 s have passed. It should check that the anchors hold no standing monster after that frame, that AllMonster is still empty once the entry time is over, and that the next wave is the boss with WaveTime at 10. A second case should have a dead monster still fading under an anchor and check that the call leaves it there. A third should call BossGetAgin outside postpone mode during an entry and check that the wave still joins.

@@ -2,8 +2,9 @@
  * Runs a stage's waves as a loop around AllMonster. OnFrame waits for the list to empty and counts
  * time down, NewBossDie steps the shared WaveTime and spawns, and the cutTime routine adds a
  * monster to the list once its entry is over. The list is thus both the set of targets and the
- * sign that a wave is still being fought. Stage, wave and tables are read from UIManagerShared,
- * and gaps in the data are reported and skipped.
+ * sign that a wave is still being fought. A monster that is still entering is not in it and is
+ * found only as a child of its spawn anchor, which is where BossGetAgin looks for it. Stage, wave
+ * and tables are read from UIManagerShared, and gaps in the data are reported and skipped.
  */
 #include "game/battle/boss_controller.h"
 
@@ -46,6 +47,25 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Whether an object spawned by a wave is still to be fought: not marked for destruction, not dead
+// and not fled. One without a Moster can neither die nor flee, so only the mark counts for it.
+bool IsStanding(const engine::Object& o) {
+  if (o.destroyPending()) return false;
+  const Moster* moster = o.Get<Moster>();
+  return !moster || (!moster->isDead() && !moster->isTime());
+}
+
+// Destroys the monsters under a spawn anchor that are still to be fought, listed as targets or
+// not. The dead and the fled stay, so that they finish their exit, and so does anything without a
+// Moster, as effects are spawned on anchors too.
+void ClearAnchor(const engine::Object& anchor) {
+  // Destroy is deferred to the end of the frame, so the children keep their places meanwhile.
+  for (int i = 0; i < anchor.childCount(); ++i) {
+    engine::Object* child = anchor.child(i);
+    if (child->Get<Moster>() && IsStanding(*child)) child->Destroy();
+  }
+}
+
 }  // namespace
 
 engine::Ref<BossController> BossController::_instance;
@@ -73,7 +93,8 @@
   // The countdown also runs while a new wave slides in, since the list is still empty then. Of the
   // 1 s set at the spawn, 0.6 s pass before the monsters join, and the remaining 0.4 s is the
   // pause after the last one leaves. The entry must stay shorter than the countdown, or the next
-  // wave would spawn on top of it.
+  // wave would spawn on top of it. When BossGetAgin removes a wave during its slide, the rest of
+  // that 1 s runs out before the boss comes.
   if (!AllMonster.empty()) return;
   time -= scene().time().delta;
   if (time <= 0) {
@@ -190,6 +211,8 @@
       }
       engine::Object* anchor = Anchor(i);
       if (!anchor) continue;
+      // A direct child of its anchor: until the monster joins AllMonster, BossGetAgin can find it
+      // only there.
       engine::Object* monster = scene().Spawn(path, anchor);
       if (!monster) continue;
       monster->SetLocalPosition({1000, 0});
@@ -218,12 +241,12 @@
 engine::Routine BossController::cutTime(engine::Ref<engine::Object> monster) {
   co_await engine::Wait{kJoinStep};
   co_await engine::Wait{kJoinStep};
-  // Only a live monster joins: one that died or fled meanwhile never becomes a target.
+  // Only a live monster joins: one that died or fled meanwhile, or that BossGetAgin removed during
+  // its entry, never becomes a target.
   engine::Object* o = monster.get();
-  // A monster marked for destruction can still be reached through its Ref, so both states are
-  // tested.
-  if (!o || o->destroyPending()) co_return;
-  if (auto* moster = o->Get<Moster>(); moster && (moster->isDead() || moster->isTime())) co_return;
+  // A monster marked for destruction can still be reached through its Ref, so IsStanding tests the
+  // mark as well.
+  if (!o || !IsStanding(*o)) co_return;
   AllMonster.emplace_back(o);
   IsAttack = true;
 }
@@ -243,8 +266,16 @@
   // Emptied at once, so the countdown resumes on the next frame without waiting for the destroyed
   // monsters to drop out.
   AllMonster.clear();
+  // A wave that is still sliding in is not in the list yet. Left alone, it would join after this
+  // call and have to be fought before the boss. Outside postpone mode the entering monster may be
+  // the boss itself, so the anchors are cleared in that mode only.
+  if (IsBossGet) {
+    for (auto& anchor : bossPos)
+      if (engine::Object* o = anchor.get()) ClearAnchor(*o);
+  }
   if (BossGet) BossGet->object().SetActive(false);
   if (BossIdImg) BossIdImg->SetActive(false);
+  // Turned off only now, as clearing the anchors depends on it.
   // With the flag off, the next NewBossDie counts again: from a repeated wave 9 it goes to 10, the
   // boss.
   IsBossGet = false;
